The tests for box_columns say too little about the search where it works on whole blocks. The case that stops a search early holds just ten boxes, too few to fill a block, so nothing checks that a stop inside a block, or after crossing into the next one, yields the right boxes. Boxes that touch the searched box at a face, or miss it by a small gap, also need checking on each side of each axis and at each position in a block. A wrong comparison there would silently lose or invent meetings, so please cover both.

The stopping case fills cols with ten boxes, searches from 0 to 10, and has its callback return false once three indices are collected. That pins the order 9, 8, 7 and the stop itself, but only for a short range. From box_columns I know that for_each_meeting takes sixteen boxes at a time through vector lanes and tests a shorter remainder one by one. Ten boxes therefore only ever reach the remainder path.

The comparison against the plain test does use ranges long enough for whole blocks, such as 0 to 203 and 3 to 101. Its callback always returns true, though, so it never stops early. The two properties are each checked, but never together. A mistake in which a stop ends the current block yet lets the search go on to the next one would pass both cases.

The cheapest place to close this is the existing loop over queries and ranges, because want already holds the expected indices in order. A search that stops after some number of boxes must return exactly the beginning of want. I check the full result first, then shorten want to at most 20, 16, 7 and 1 entries in turn and repeat the search with the same limit. Going downwards means that want can simply be resized in place. When fewer boxes meet than the limit allows, want keeps its size and the search runs to its end, which is also correct.

The limits are chosen around the block size. One stops at the very first meeting, and 7 can stop in the middle of a block. If every box in a block meets the query, 16 stops on its last box and 20 stops four boxes into the next. The query from 0 to 100 on all axes probably meets every box, since it spans the whole range the boxes seem to be drawn from, so it should give the larger limits something to cut. The empty range from 100 to 100 stays in the list and yields an empty vector at each limit.

Three places now need the same collecting callback, and the new checks would add more copies. I put it in a helper, found, which takes an optional limit on how many boxes to collect and returns the indices. The default limit is the largest std::size_t, so a plain call collects everything. The ten-box case becomes a call with limit 3 and still expects 9, 8, 7, and the check after erasing still expects 5, 4, 3, 2, 0. Keeping separate lambdas would also work, but it would bury the expected values under repeated code.

The second gap is the boundary between touching and apart. Random boxes rarely share an exact coordinate, so random queries hardly ever separate a strict comparison from a non-strict one. I prefer a small exact case to more random ones. The query runs from 1 to 2 on each axis, and 19 boxes equal to it are stored. One box at a time is then replaced on one axis by a range that touches the query from below or above, or leaves a gap of one half on either side. All these values are exact in float, so rounding plays no part.

With 19 boxes, the search takes boxes 3 to 18 as one block and leaves boxes 0 to 2 for the one-by-one test. Moving the odd box through all 19 positions therefore reaches each lane of the block as well as the remainder. It also shows that the bit for a lane maps to the right index, because a swapped position would leave out the wrong number.

Take box 5 on the first axis. With the range 0 to 1, its upper face equals the query's lower face, so the search must return all indices from 18 down to 0. With 0 to 0.5 it must return the same list without 5. The range 2 to 3 again gives the full list, and 2.5 to 3 drops 5 again. If the lane comparison wrongly treated equality as apart, the first and third ranges would lose index 5, and the failure message would name the box, the axis and the range.

All these expectations follow from the rule that ranges which overlap or touch on every axis meet, which box_columns already promises, so I expect the cases to pass without any change to it. The tests need two more standard headers: limits for the default limit and tuple for the table of ranges and their expected outcome. The new case makes 228 short searches, so its cost should be negligible.

@@ -4,8 +4,10 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "vovoro/box-columns.hh"
@@ -32,6 +34,18 @@
   return b;
 }
 
+// The boxes of [from, to) that cols finds to meet q, in the order found;
+// the search is stopped once there are `most` of them.
+std::vector<std::size_t> found(const tulk::box_columns& cols, const box& q, std::size_t from, std::size_t to,
+                               std::size_t most = std::numeric_limits<std::size_t>::max()) {
+  std::vector<std::size_t> got;
+  cols.for_each_meeting(q, from, to, [&](std::size_t i) {
+    got.push_back(i);
+    return got.size() < most;
+  });
+  return got;
+}
+
 TEST(BoxColumns, FindsWhatAPlainTestFindsNewestFirst) {
   std::mt19937 rng(7);
   std::vector<box> boxes;
@@ -49,14 +63,15 @@
   EXPECT_TRUE(meet(touching, boxes[0]));  // not a number meets all
   for (const box& q : {random_box(rng), random_box(rng), touching, box{{0, 0, 0}, {100, 100, 100}}}) {
     for (const auto& [from, to] : {std::pair<std::size_t, std::size_t>{0, 203}, {5, 6}, {3, 101}, {100, 100}, {8, 16}}) {
-      std::vector<std::size_t> want, got;
+      std::vector<std::size_t> want;
       for (std::size_t i = to; i-- > from;)
         if (meet(q, boxes[i])) want.push_back(i);
-      cols.for_each_meeting(q, from, to, [&](std::size_t i) {
-        got.push_back(i);
-        return true;
-      });
-      EXPECT_EQ(got, want) << from << ".." << to;
+      EXPECT_EQ(found(cols, q, from, to), want) << from << ".." << to;
+      // Stopped early, within a block or past one: the first of the same.
+      for (const std::size_t most : std::vector<std::size_t>{20, 16, 7, 1}) {
+        if (want.size() > most) want.resize(most);
+        EXPECT_EQ(found(cols, q, from, to, most), want) << from << ".." << to << " at most " << most;
+      }
     }
   }
 }
@@ -65,23 +80,38 @@
   tulk::box_columns cols;
   for (int i = 0; i < 10; ++i) cols.push_back(box{{float(i), 0, 0}, {float(i) + 0.5f, 1, 1}});
   const box all{{0, 0, 0}, {10, 1, 1}};
-  std::vector<std::size_t> got;
-  cols.for_each_meeting(all, 0, 10, [&](std::size_t i) {
-    got.push_back(i);
-    return got.size() < 3;
-  });
-  EXPECT_EQ(got, (std::vector<std::size_t>{9, 8, 7}));
+  EXPECT_EQ(found(cols, all, 0, 10, 3), (std::vector<std::size_t>{9, 8, 7}));
 
   cols.erase_front(4);
   ASSERT_EQ(cols.size(), 6u);
   EXPECT_EQ(cols.get<box>(0).lo[0], 4.0f);
   cols.set(1, box{{50, 50, 50}, {51, 51, 51}});
-  got.clear();
-  cols.for_each_meeting(all, 0, 6, [&](std::size_t i) {
-    got.push_back(i);
-    return true;
-  });
-  EXPECT_EQ(got, (std::vector<std::size_t>{5, 4, 3, 2, 0}));
+  EXPECT_EQ(found(cols, all, 0, 6), (std::vector<std::size_t>{5, 4, 3, 2, 0}));
+}
+
+// Of the 19 boxes 16 fill a block and 3 are left over; each in turn is the
+// one that touches the query or lies just apart from it.
+TEST(BoxColumns, MeetsAtEveryFaceButNotAcrossAGap) {
+  const box q{{1, 1, 1}, {2, 2, 2}};
+  for (std::size_t k = 0; k < 3; ++k) {
+    for (std::size_t i = 0; i < 19; ++i) {
+      tulk::box_columns cols;
+      std::vector<std::size_t> all, others;
+      for (std::size_t n = 19; n-- > 0;) {
+        cols.push_back(q);
+        all.push_back(n);
+        if (n != i) others.push_back(n);
+      }
+      for (const auto& [lo, hi, meets] :
+           {std::tuple<float, float, bool>{0.0f, 1.0f, true}, {0.0f, 0.5f, false}, {2.0f, 3.0f, true}, {2.5f, 3.0f, false}}) {
+        box b = q;
+        b.lo[k] = lo;
+        b.hi[k] = hi;
+        cols.set(i, b);
+        EXPECT_EQ(found(cols, q, 0, 19), meets ? all : others) << "box " << i << " axis " << k << ": " << lo << ".." << hi;
+      }
+    }
+  }
 }
 
 }  // namespace
